When cairo cannot make or finish a picture, the Linux badge and notice bubble do not handle it properly. The badge takes whatever comes out, which can be an empty image that shrinks its window to nothing. The bubble can show a half-painted card and still report success.

Please make both windows take a picture only when it was painted without an error. Otherwise the badge should keep its last picture and place. The bubble should stay as it was, and its painting function should return false. Successful painting must look and behave as it does today.

Cairo does not report a failure at the call that causes it. A surface that cannot be created comes back as an error surface rather than null. A context that hits an error keeps that status and ignores the drawing calls that follow. Code that never asks for the status therefore runs to its end as if all had gone well. I have to find where this file should ask and does not.

The badge never asks. `PicteazaBulina` creates a surface of `w` by `w` pixels, creates a context on it, paints, and passes the result of `DinSuprafata` straight to `ecran::ActualizeazaStratul`. `DinSuprafata` does not look at the status either. It flushes the surface, reads the width and height, and copies the rows.

The bubble asks once, right after it creates the surface for the card, and returns false if that failed. It does not ask again after painting, so an error raised while the shadow, the logo or the texts are drawn goes unnoticed. The scratch surface used for measuring is not checked at all, although the card's height follows from the heights `th` and `bh` measured with it.

A concrete input for the badge is a geometry with `x` and `y` 0, `latura` 40000 and `margine` 0, so `w` is 40000. Cairo's image surfaces stop at 32767 pixels a side, so the creation fails. An error surface reports width 0 and height 0, the row loop does not run, and the window receives a 0 by 0 image. The window system gives a layered window the size of its image, so the badge is then still there but has no area to see or click. No sensible layout asks for that size, but running out of memory at an ordinary size takes the same path, and this input makes it repeatable. With the new check the function returns before it paints, and the window keeps the rectangle and the picture it had.

The second example is an error in the middle of painting. Take `latura` 40 and `margine` 8, so `w` is 56, and suppose the context fails just before the state dot. Today the window gets a 56 by 56 picture without the dot, and nothing tells the user that the connection state is missing. In the bubble, an error just before the notice text gives a card without that text, which is then shown while the function returns true. With the change neither picture reaches its window, and the bubble's function returns false.

I considered adding a status check by hand at each place. There are three pairs of surface and context, and each early return would have to destroy both halves in the right order. The existing check in `PicteazaAvizul` already carries its own `cairo_surface_destroy` for one half. I prefer a small owner, `Panza`, which creates the pair in its constructor and frees it in its destructor, so that an early return is one line. It also frees both if the pixel vector's `resize` throws, where the surface would leak today. Its copy operations are deleted because a copy would free the same pointers twice.

One status is enough before painting. `cairo_create` on a surface in error returns a context that carries the same error, so `Buna` reads only `cairo_status(cr)`. Destroying such a context or such a surface is allowed, so the destructor needs no special case.

After painting, two statuses matter. The context holds any error from drawing, but `cairo_surface_flush` may complete work that was held back, and a failure there lands on the surface. `DinPanza` therefore flushes first and then checks both the context and the surface. It returns `std::nullopt` if either has failed. The copying of the rows below that check stays as it is, and its `return imagine;` converts to the optional.

In the bubble the order of the last steps needs care. The comment above `PicteazaAvizul` probably promises that the window stays untouched on false, as the header does. `SeteazaProprietarul` runs before the image is handed over, so a check placed beside `ActualizeazaStratul` would come after the owner had already changed. I take the picture and test it before both calls. On success the sequence is unchanged: owner, image with position, then show. The image used to be passed as a temporary, so I move it out of the optional to avoid copying the pixels, and that needs `<utility>`.

`PicteazaBulina` returns void and its declaration is shared with the other platform, so the badge's caller cannot learn of a failure here. That caller probably remembers the layout it asked for, so the old picture may stay until something changes again. I still prefer that to a badge with no area or without its dot. I also considered moving the badge to the new position with its old picture, but the old picture may have another size and margin, so the disc could land in the wrong spot. Keeping picture and place together is easier to reason about.

For the bubble, the caller starts the notice timer after painting and writes to the journal whether the bubble is visible. If no earlier notice is on the screen, a failed painting now shows up there as an invisible bubble, where today a half-painted card would be logged as shown. If an earlier notice is still up, it stays until it is hidden in the usual way. That matches what the existing surface check already does.

A test can pin the badge down without any fault injection. It paints an ordinary geometry, reads the window's rectangle and image, paints with `latura` 40000, and expects both to be unchanged. It then paints an ordinary geometry again and expects the new size, which shows that a failure leaves nothing behind. An error in the middle of painting is hard to provoke from outside, so that branch probably has to rest on review. The existing expectations for successful pictures should hold as they are, because the drawing calls and their arguments do not change.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "Ecran/Ecran.hpp"
 #include "platforma/FerestreleBulinei.hpp"
@@ -66,9 +67,37 @@
     return imagine;
 }
 
-ecran::Imagine DinSuprafata(cairo_surface_t* suprafata) {
+// An image surface with the context that paints on it, both freed at the end of the scope. Cairo
+// does not report an error at the call that causes it: the context keeps it and ignores the drawing
+// that follows. So the status is asked for twice, before painting (Buna) and after it (DinPanza).
+struct Panza {
+    Panza(int latime, int inaltime)
+        : suprafata(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, latime, inaltime)),
+          cr(cairo_create(suprafata)) {}
+    ~Panza() {
+        cairo_destroy(cr);
+        cairo_surface_destroy(suprafata);
+    }
+    Panza(const Panza&) = delete;
+    Panza& operator=(const Panza&) = delete;
+
+    // A surface that could not be made passes its error on to the context, so one status covers
+    // both.
+    bool Buna() const { return cairo_status(cr) == CAIRO_STATUS_SUCCESS; }
+
+    // In this order: the context is created on the surface.
+    cairo_surface_t* suprafata;
+    cairo_t* cr;
+};
+
+// The finished picture; none when anything failed while it was painted, as it may then lack
+// whatever should have come after the error.
+std::optional<ecran::Imagine> DinPanza(const Panza& panza) {
+    cairo_surface_t* suprafata = panza.suprafata;
     // Cairo may hold drawing back; the pixels are complete for direct reading only after a flush.
+    // The flush can fail too, and that error stays on the surface.
     cairo_surface_flush(suprafata);
+    if (!panza.Buna() || cairo_surface_status(suprafata) != CAIRO_STATUS_SUCCESS) return std::nullopt;
     ecran::Imagine imagine;
     imagine.latime = cairo_image_surface_get_width(suprafata);
     imagine.inaltime = cairo_image_surface_get_height(suprafata);
@@ -295,12 +324,14 @@
 }
 
 // Paints from the bottom up: shadow, dark disc, logo, ring, state dot. The image is made anew on
-// every call and handed over with its position.
+// every call and handed over with its position; when it cannot be painted whole, the badge keeps its
+// last picture and place.
 void PicteazaBulina(const GeometriaBulinei& g, bool conectat, bool paleta, bool deasupra) {
     const int w = g.Fereastra();
     if (F().bulina == 0 || w <= 0) return;
-    cairo_surface_t* suprafata = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, w);
-    cairo_t* cr = cairo_create(suprafata);
+    const Panza panza(w, w);
+    if (!panza.Buna()) return;
+    cairo_t* cr = panza.cr;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     const double d = g.latura, m = g.margine;
     // The widest and faintest circle comes first, and the overlaps darken inwards: with a margin
@@ -336,9 +367,11 @@
     Culoare(cr, conectat ? 0x22C55E : 0x94A3B8);
     Cerc(cr, p, p, punct);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    ecran::ActualizeazaStratul(F().bulina, DinSuprafata(suprafata), g.x, g.y);
-    cairo_surface_destroy(suprafata);
+    // The window takes the image's size, so an empty image would leave a badge that can be neither
+    // seen nor clicked.
+    auto imagine = DinPanza(panza);
+    if (!imagine) return;
+    ecran::ActualizeazaStratul(F().bulina, std::move(*imagine), g.x, g.y);
 }
 
 void ArataBulina() { ecran::Arata(F().bulina, true); }
@@ -376,9 +409,11 @@
     const std::string titlu = "Kervo a modificat modelul";
     const std::string intreg = Utf8DinUtf16(text);
 
-    // Measuring on a scratch surface.
-    cairo_surface_t* ciorna = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* crc = cairo_create(ciorna);
+    // Measuring on a scratch surface. Heights measured on a context in error are not to be trusted,
+    // and the card's size follows from them.
+    const Panza ciorna(1, 1);
+    if (!ciorna.Buna()) return false;
+    cairo_t* crc = ciorna.cr;
     int th = 0, bh = 0, latime = 0;
     PangoLayout* a_titlu = Aranjament(crc, titlu, m.font_titlu, true, tw);
     pango_layout_get_pixel_size(a_titlu, &latime, &th);
@@ -403,19 +438,14 @@
     bh = std::min(bh, m.masura);
     g_object_unref(a_titlu);
     g_object_unref(a_text);
-    cairo_destroy(crc);
-    cairo_surface_destroy(ciorna);
 
     const int h = InaltimeaCartonasului(m, th, bh);
     const int a = m.umbra, p = m.interior, c = m.sigla, l = m.latime;
-    cairo_surface_t* suprafata = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, l + 2 * a, h + 2 * a);
+    const Panza panza(l + 2 * a, h + 2 * a);
     // Checked before the bubble's window is touched, so a surface that cannot be made leaves the
     // earlier notice in place.
-    if (cairo_surface_status(suprafata) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(suprafata);
-        return false;
-    }
-    cairo_t* cr = cairo_create(suprafata);
+    if (!panza.Buna()) return false;
+    cairo_t* cr = panza.cr;
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
     // Built like the badge's shadow: with a = 12, alpha goes from 4 to 37, and the widest shape
     // reaches 7.2 + 4 = 11.2 pixels below the card, inside the border left for it. The corner
@@ -455,14 +485,16 @@
     cairo_move_to(cr, x, a + p + th + m.spatiu);
     pango_cairo_show_layout(cr, n);
     g_object_unref(n);
-    cairo_destroy(cr);
+    // Taken before the owner is set, so that an error while painting also leaves the bubble's window
+    // as it was.
+    auto imagine = DinPanza(panza);
+    if (!imagine) return false;
 
     // The place follows from where the badge is now, so the badge should be in position before a
     // notice is painted.
     const Punct unde = PozitiaAvizului(DreptunghiulBulinei(), margine, m, h, DinEcran(ecran::ZonaDeLucru()));
     ecran::SeteazaProprietarul(F().aviz, F().principala);
-    ecran::ActualizeazaStratul(F().aviz, DinSuprafata(suprafata), unde.x, unde.y);
-    cairo_surface_destroy(suprafata);
+    ecran::ActualizeazaStratul(F().aviz, std::move(*imagine), unde.x, unde.y);
     // Shown last, once picture, place and owner are set, so that an older notice does not flash up
     // first.
     ecran::Arata(F().aviz, true);
